When a user saves a file and types a name without an extension, the save dialog hands that bare name to the program, even though the chosen file type says what the extension should be. Typing "backup" under "Database Files (*.mdb)" can therefore produce a file that an open dialog with the same filter does not list. The name should come back with the extension of the file type selected when the dialog closes. Names that already contain a dot, file types such as "All Files (*)" that imply no extension, and the open dialog should behave as they do today.

ChooseFile ends with fd.selectedFiles().constFirst(), so the caller receives whatever QFileDialog reports for the typed text. Qt can complete a name that lacks an extension, but only if the dialog has a default suffix, and nothing around that return gives it one. The dialog does know the file type, because FileDialog carries a filter such as "Database Files (*.mdb)". That knowledge is lost at the moment the name is returned.

Take the filter "Database Files (*.mdb)", the directory /data and the typed name "backup". With Qt's own dialog, the present code returns "/data/backup". An open dialog with the same filter then hides that file, and the user probably believes that the save failed. With the suffix set to "mdb", the same input returns "/data/backup.mdb".

The fix belongs here and not in the callers. FileDialog documents its filter as a Qt-style string, and only this function knows which entry the user selected, since the caller gets back just a path. The timing matters as well: the program asks for itself before it replaces a file, so it has to receive the final name. If a caller appended ".mdb" after its overwrite question, it would have asked about "backup" and then replaced "backup.mdb".

I could set the suffix before exec from the first filter entry, but a filter may hold several entries separated by ";;". With "Text Files (*.txt);;Comma Separated (*.csv)", a user who switches to the second entry and types "scores" should get "scores.csv", not "scores.txt". Listening to filterSelected would also handle this, at the price of a connection that depends on every platform dialog emitting the signal. Reading selectedNameFilter once after the dialog is accepted is simpler, and selectedFiles applies the default suffix when it is called, so setting it at that point is early enough.

Qt has no public function that turns a name filter into a suffix, so I add a small helper, SuffixFor, next to ButtonFor in the anonymous namespace. It takes the text between the last pair of parentheses, or the whole string if there is no such pair, because a filter may consist of patterns alone. It then returns the extension of the first pattern of the form "*.ext" whose extension contains no wildcard. "Web Pages (*.htm *.html)" gives "htm", while "All Files (*)" and "All Files (*.*)" give an empty string. An empty default suffix makes Qt add nothing, so those file types keep today's result.

I leave the decision whether a name needs completing to Qt instead of testing the path myself. Qt skips a name that already contains a dot, so "backup.old" stays "backup.old" under the "mdb" filter. The cost is that "week.3" is not completed either, but guessing whether the "3" is meant as an extension would be worse than keeping what the user typed. A proposed fileName without an extension that the user simply accepts goes through selectedFiles too, so it is completed in the same way.

The new call is guarded by dialog.save. An open dialog returns a file that already exists, and appending an extension there could point the caller at a different file or at none. Cancelling is untouched, because that check returns nullopt before the suffix is set. The signature stays the same, but callers of a save dialog can now receive a longer name than the user typed. A caller that adds an extension of its own without looking for an existing one would double it, so that still has to be checked.

A test can drive the dialog through its object name, "FileDialog". It should pin down that "backup" comes back ending in "backup.mdb", that "backup.old" is unchanged, that "All Files (*)" adds nothing, and that the second of two file types decides the extension once it is selected. It should also open an existing file without an extension and expect exactly that name back, which protects the dialog.save condition.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's prompts with Qt windows, translating the types of Prompts into Qt's and
  * the user's choice back again. Message, ChooseFile and ChoosePrinter block until their dialog
- * closes, and the two choosers return nullopt when the user cancels. The wait calls go to one
+ * closes, and the two choosers return nullopt when the user cancels. When saving, ChooseFile
+ * completes a name without an extension from the chosen file type. The wait calls go to one
  * FWaitBox, made on first use and kept for later ones. Message looks at that box too, since it
  * must step aside while a question is open.
  */
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "FWaitBox.h"
 
@@ -43,6 +45,31 @@
             break;
     }
     return QMessageBox::NoButton;
+}
+
+// The extension, without its dot, that a name filter stands for: "mdb" for
+// "Database Files (*.mdb)". The first pattern that names one decides, so "(*.htm *.html)" gives
+// "htm". The result is empty when no pattern does, as in "(*)" or "(*.*)".
+QString SuffixFor(const QString& nameFilter) {
+    // The last parentheses hold the patterns; the description before them may have its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Qt also accepts a filter that is nothing but patterns.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard matches many extensions and so names none.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -139,6 +166,11 @@
         fd.selectFile(dialog.fileName);
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return std::nullopt;
+    // Qt adds the default suffix in selectedFiles, and only to a name without a dot. It is set here
+    // and not before exec, because the user can switch the file type until the dialog closes. The
+    // caller thus gets the final name and asks about replacing the right file.
+    if (dialog.save)
+        fd.setDefaultSuffix(SuffixFor(fd.selectedNameFilter()));
     return fd.selectedFiles().constFirst();
 }
 
